The null distribution of U and the two p-value functions that the header exposes are exercised only through MannWhitney, yet the shift's interval also relies on that distribution. Check ExactLowerCumulative, ExactP and AsymptoticP directly against small cases worked by hand. Cover the length of the cumulative table, statistics on both sides of the centre, and the cap at one, so that a fault there points at its source.

The header declares ExactLowerCumulative, ExactP and AsymptoticP as functions in their own right, and it says that the shift's interval shares the null distribution of U with the test. The checks here go through MannWhitney and look at the final P, U and Method. For 50 against 50 wholly apart, for example, P depends on the first entry of the cumulative table alone. A table of the wrong length, or with a wrong entry near the centre, can therefore hurt the interval without a clear failure in this kind of check.

I want cases small enough to count by hand. For 2 against 3 there are 10 arrangements, and U from 0 to 6 arises 1, 1, 2, 2, 2, 1 and 1 times. The table stops at floor(6 / 2) = 3, so it should hold 0.1, 0.2, 0.4 and 0.6. Swapping the sizes must give the same table. For 3 against 3 the number of pairs is odd: the table ends at k = 4, and its last entry is exactly one half, 10 of 20. Together these pin down both the even and the odd form of the bound. I assert the size before I index, so that a short table fails cleanly instead of being read past its end.

ExactP then takes the 2 against 3 table and each u from 0 to 6. The expected values are 0.2, 0.4, 0.8, 1, 0.8, 0.4 and 0.2. The centre matters, because doubling 0.6 gives 1.2 and only the cap brings it to 1. The upper half matters too, because u = 4 lies beyond the end of the table and has to be read as its mirror image, u = 2. Today nothing in the neighbouring checks states these 2 against 3 values except the smallest, 0.2, in the SmallestTwoSidedP table; with the new cases each one is named by its u when it fails.

For AsymptoticP, the tied example already fixes the corrected variance through MannWhitney, so I choose an untied case with a round sigma. With 6 against 1 the variance is 6 / 12 * 8 = 4, so sigma is 2 and the centre is 3. Then u = 6 gives z = (6 - 3 - 0.5) / 2 = 1.25, u = 5 gives 0.75 and u = 4 gives 0.25, and the mirrored statistics 0, 1 and 2 must give the same p. At u = 3 the continuity term makes z negative, so the uncapped value would exceed 1 and the result must be exactly 1. I also pass the tied example's statistic 13, the mirror of its U = 3, with the tie term 48, which should give the same 0.1720337089218229.

I could compare these functions with what MannWhitney returns, but the two would then agree even if both were wrong in the same way. Figures worked from the definitions avoid that. I allow a tolerance of 1e-14 for the hand-worked values, since the order of the additions and divisions inside the functions is not something a test should fix. The tied figure keeps the 1e-13 that it already has.

@@ -49,6 +49,34 @@
   EXPECT_NEAR(apart.P / 1.9823306042836678e-29, 1.0, 1e-12);
 }
 
+TEST(ExactLowerCumulative, CountsArrangementsUpToHalfThePairs) {
+  struct Case {
+    std::size_t M;
+    std::size_t N;
+    std::vector<double> Arrangements;  // those with U <= k, for k = 0 .. floor(m n / 2)
+    double Total;                      // C(m + n, m)
+  };
+  const Case cases[] = {
+      {2, 3, {1, 2, 4, 6}, 10},  // U = 0 .. 6 arises 1 1 2 2 2 1 1 times
+      {3, 2, {1, 2, 4, 6}, 10},
+      {3, 3, {1, 2, 4, 7, 10}, 20},  // U = 0 .. 9 arises 1 1 2 3 3 3 3 2 1 1 times
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> lower = ExactLowerCumulative(c.M, c.N);
+    ASSERT_EQ(lower.size(), c.Arrangements.size()) << c.M << " and " << c.N;
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+      EXPECT_NEAR(lower[k], c.Arrangements[k] / c.Total, 1e-14) << c.M << " and " << c.N << " at " << k;
+    }
+  }
+}
+
+TEST(ExactP, SymmetricAboutTheCentreAndCappedAtOne) {
+  // 2 against 3: twice the nearer tail of 1, 2, 4 or 6 in 10; at the centre 2 * 0.6 is capped.
+  const std::vector<double> lower = ExactLowerCumulative(2, 3);
+  const double expected[] = {0.2, 0.4, 0.8, 1.0, 0.8, 0.4, 0.2};
+  for (std::size_t u = 0; u <= 6; ++u) EXPECT_NEAR(ExactP(lower, u, 6), expected[u], 1e-14) << u;
+}
+
 TEST(MannWhitney, MethodFollowsSizeAndTies) {
   EXPECT_EQ(MannWhitney(Range(0, 50, 2), Range(1, 50, 2)).Method, RankTestMethod::kExact);
   EXPECT_EQ(MannWhitney(Range(0, 51, 2), Range(1, 50, 2)).Method, RankTestMethod::kAsymptotic);
@@ -68,6 +96,19 @@
   const double sigma = std::sqrt(16.0 / 12.0 * (9.0 - 48.0 / 56.0));
   EXPECT_NEAR(tied.P, std::erfc((13.0 - 8.0 - 0.5) / sigma / std::sqrt(2.0)), 1e-15);
   EXPECT_NEAR(tied.P, 0.1720337089218229, 1e-13);
+}
+
+TEST(AsymptoticP, SymmetricAboutTheCentreAndCappedAtOne) {
+  // 6 against 1, no ties: sigma^2 = 6 / 12 * 8 = 4, so z = (max(u, 6 - u) - 3 - 0.5) / 2.
+  for (const double u : {4.0, 5.0, 6.0}) {
+    const double expected = std::erfc((u - 3.5) / 2.0 / std::sqrt(2.0));
+    EXPECT_NEAR(AsymptoticP(u, 6, 1, 0.0), expected, 1e-14) << u;
+    EXPECT_NEAR(AsymptoticP(6.0 - u, 6, 1, 0.0), expected, 1e-14) << 6.0 - u;
+  }
+  EXPECT_EQ(AsymptoticP(3.0, 6, 1, 0.0), 1.0);  // z = -0.25
+
+  // The tied example above seen from the other side: U = 16 - 3.
+  EXPECT_NEAR(AsymptoticP(13.0, 4, 4, 48.0), 0.1720337089218229, 1e-13);
 }
 
 TEST(MannWhitney, NoEvidenceGivesOneNeverNaN) {
